A library address can carry its own time-outs: `connect_timeout`, or a `statement_timeout` in its server options. The station's own waits ignore both. It gives up on a slow log-in or a long statement after its built-in limits, even where the address allows more time. Make a positive time-out in the address, longer or shorter than the built-in one, decide how long the station waits for a log-in and for a statement's answer. Zero must still leave a limit. The "did not answer within" message should state the wait that applied, for log-ins too, where it currently gives the statement's figure.

The station keeps deadlines of its own beside the server's, because a frozen server never enforces anything. Two expressions decide them. The log-in uses `std::chrono::seconds(kConnectTimeoutSeconds) + kAnswerMargin`, and `AnswerWait` takes the larger of `kStatementTimeoutMs` and the lock wait, then adds the same margin. Apart from the lock wait, both are built from constants, and neither looks at `location_`.

That matters because the address is a PostgreSQL connection URI, which may hold `connect_timeout` and `options`. I believe the log-in hands libpq the station's settings first, so that the address may replace them, though that order is worth checking. If so, an address can raise the server's statement limit to 20 seconds while the station still hangs up after 7. The user then reads that the server may be stopped or overloaded, when it is only doing what the address allowed.

The constants are 3 seconds for connecting and 5000 ms for a statement, and the margin is 2000 ms. With `connect_timeout=20` in the address, the present log-in wait is 3 + 2, so 5 seconds; it should be 22. With `-c statement_timeout=20s` in the options and no lock wait, `AnswerWait` now gives 7000 ms; it should give 22000 ms. With neither setting, the two waits must stay at 5 and 7 seconds.

The message has a related flaw. `Abandon` always prints `AnswerWait()`, even when what ran out was the log-in's wait. An address without any settings of its own therefore reports 7 s after a log-in wait of 5 s. Once the log-in wait can be 22 seconds, that mismatch would be much worse, so I correct it together with the waits. The visible effect for a default address is that an unanswered log-in says 5 s instead of 7 s.

The values have to come from the address text. Storing them in the connection would need new members in the class, and that reaches beyond this implementation. Asking the server with a `SHOW` would cost an extra round trip and could say nothing about the log-in itself. `PQconninfoParse` already reads addresses here, decodes the URI's escapes and applies libpq's own keyword rules, so I use it and write no URI parser.

`LibraryLocationUser` already contains the loop I need, tied to the `user` keyword. I turn that loop into `AddressSetting`, which takes the keyword, and let `LibraryLocationUser` call it after its existing `OpenPgClient` check. Its results stay the same: an address that libpq cannot read, or one without a user, still gives an empty string, because `QString::fromUtf8` of a null pointer is an empty string too. The setup uses this function to find the named role, so that has to hold.

`LogInWait` reads `connect_timeout` as an integer. A positive value replaces the 3 seconds, whether it is longer or shorter, and the margin is added as before. A missing value, unreadable text, a negative number or zero falls back to the built-in limit. libpq treats zero as waiting for ever, but the station's promise is that a frozen server never holds it indefinitely, so I deliberately do not follow libpq there.

The statement limit needs more work, since it sits inside the `options` string. `StatementTimeout` splits that string at white space and accepts the forms `-c name=value`, `-cname=value` and `--name=value`. It compares the name without regard to case and treats a dash in it as an underscore, as the server does. When the setting occurs twice, the last one counts. Other server options, such as a search path, are passed over and leave the 5000 ms basis in place.

`ServerTimeout` reads the value. A bare number is in milliseconds, and `ms`, `s`, `min`, `h` and `d` are accepted as units, so `20000` and `20s` both become 20000 ms. Forms outside that, such as a fraction or microseconds, give no value, and the built-in limit applies. Zero does the same, because it switches the server's limit off and the station still needs one.

Very large numbers need care, because a deadline is probably computed by adding the wait to a clock that counts nanoseconds. I parse the number as an `int`, multiply it in a wider type, and discard a result above the largest `int` of milliseconds. The server keeps this setting in an `int` as well, so no usable value is lost. For the log-in, the largest `int` of seconds is about 68 years, which still fits in a 64-bit nanosecond count.

The lock wait keeps its place in `AnswerWait`. The larger of the statement limit and the lock wait still counts, so a lock wait of 30 seconds gives 32 seconds whether the address sets 20 seconds or nothing. A shorter statement limit shortens the wait only while no longer lock wait is set: `statement_timeout=1000` gives 3 seconds, and the server, which limits itself to 1 second, still has time to answer first with its own reason.

`Abandon` has to know which wait ran out, and its signature should not change, since it is public. libpq's status tells it. While a log-in is under way the status is neither `CONNECTION_OK` nor `CONNECTION_BAD`, and an established connection is `CONNECTION_OK`. I count `CONNECTION_BAD` and a missing connection as the statement case, so a connection that breaks later does not report the log-in's limit. The status must be read before `PQfinish`, and building the message first ensures that.

`AnswerWait` now parses the address on each call, and it is probably called a few times for every statement. That is a short string and a few dozen small allocations, which is little beside a round trip to a server. It also means nothing cached can disagree with `location_`. The helpers call into libpq, so the client library must be open already; a connection that waits for an answer has got past that point.

Tests should pin `AnswerWait` for an address without options, with `statement_timeout` as `20000` and as `20s`, with zero, with two settings where the last one counts, and with a longer lock wait on top. A listening socket that accepts and never answers can check the log-in: with `connect_timeout=1` the failure should come after about 3 seconds and name 3 s, and without the setting it should name 5 s. `LibraryLocationUser` deserves a check with and without a user, since its body is now shared.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -70,6 +71,73 @@
 
 // How much longer than the server's own time-outs the station waits for an answer.
 constexpr milliseconds kAnswerMargin{2000};
+
+// What a library address itself sets for one of libpq's keywords; empty when it sets nothing for
+// it, or when libpq cannot read the address. Only after OpenPgClient succeeded.
+QString AddressSetting(const QString& location, const char* keyword) {
+  ConninfoOptions parsed;
+  parsed.options = Pq().PQconninfoParse(location.toUtf8().constData(), nullptr);
+  for (const PQconninfoOption* option = parsed.options;
+       option != nullptr && option->keyword != nullptr; ++option) {
+    if (qstrcmp(option->keyword, keyword) == 0) return QString::fromUtf8(option->val);
+  }
+  return {};
+}
+
+// How long a wait of the log-in may last: the address's own connect_timeout or else the
+// station's, and the margin. libpq takes zero for no limit; the station always keeps one.
+milliseconds LogInWait(const QString& location) {
+  const int own = AddressSetting(location, "connect_timeout").toInt();
+  return std::chrono::seconds(own > 0 ? own : PgConnection::kConnectTimeoutSeconds) +
+         kAnswerMargin;
+}
+
+// A time-out as the server's settings write it: a whole number, in milliseconds unless a unit
+// follows it ("20s"). None for any other text, and for more than the server accepts.
+std::optional<milliseconds> ServerTimeout(const QString& text) {
+  static constexpr std::array<std::pair<const char*, milliseconds>, 5> kUnits{
+      {{"ms", milliseconds(1)},
+       {"s", std::chrono::seconds(1)},
+       {"min", std::chrono::minutes(1)},
+       {"h", std::chrono::hours(1)},
+       {"d", std::chrono::hours(24)}}};
+  qsizetype digits = 0;
+  while (digits < text.size() && text.at(digits).isDigit()) ++digits;
+  bool is_number = false;
+  const long long number = text.left(digits).toInt(&is_number);
+  if (!is_number) return std::nullopt;
+  const QString unit = digits < text.size() ? text.mid(digits) : QStringLiteral("ms");
+  for (const auto& [name, length] : kUnits) {
+    if (unit != QLatin1String(name)) continue;
+    const milliseconds timeout = number * length;
+    if (timeout.count() > std::numeric_limits<int>::max()) return std::nullopt;
+    return timeout;
+  }
+  return std::nullopt;
+}
+
+// The statement time-out to reckon with: the one the address's server options set
+// ("-c statement_timeout=20s", the last one counts), or else the station's. Zero switches the
+// server's limit off; the station then keeps its own.
+milliseconds StatementTimeout(const QString& location) {
+  const milliseconds standard(PgConnection::kStatementTimeoutMs);
+  milliseconds timeout = standard;
+  const QString options = AddressSetting(location, "options").simplified();
+  for (const QString& raw : options.split(u' ')) {
+    // "-c name=value", "-cname=value" or "--name=value", a dash in the name being an underscore.
+    QString word = raw;
+    if (word.startsWith(QLatin1String("-c")) || word.startsWith(QLatin1String("--"))) {
+      word.remove(0, 2);
+    }
+    const qsizetype equals = word.indexOf(u'=');
+    if (equals < 0) continue;
+    const QString name = word.left(equals).replace(u'-', u'_');
+    if (name.compare(QLatin1String("statement_timeout"), Qt::CaseInsensitive) != 0) continue;
+    const std::optional<milliseconds> own = ServerTimeout(word.mid(equals + 1));
+    timeout = own && own->count() > 0 ? *own : standard;
+  }
+  return timeout;
+}
 
 enum class Waited { kDone, kTimedOut, kBroken, kStopped };
 
@@ -158,15 +226,7 @@
 
 QString LibraryLocationUser(const QString& location) {
   if (!OpenPgClient()) return {};
-  ConninfoOptions parsed;
-  parsed.options = Pq().PQconninfoParse(location.toUtf8().constData(), nullptr);
-  if (parsed.options == nullptr) return {};
-  for (const PQconninfoOption* option = parsed.options; option->keyword != nullptr; ++option) {
-    if (qstrcmp(option->keyword, "user") == 0 && option->val != nullptr) {
-      return QString::fromUtf8(option->val);
-    }
-  }
-  return {};
+  return AddressSetting(location, "user");
 }
 
 Result<std::optional<bool>> KeyValueConnectionHoldsPassword(const QString& location) {
@@ -343,8 +403,9 @@
   Pq().PQsetNoticeProcessor(
       conn_, [](void*, const char*) {}, nullptr);
   // The log-in step by step, each wait bounded: libpq's connect_timeout is the server's to meet,
-  // and a server that accepts the connection but is frozen never would.
-  const milliseconds wait = std::chrono::seconds(kConnectTimeoutSeconds) + kAnswerMargin;
+  // and a server that accepts the connection but is frozen never would. An address with a
+  // connect_timeout of its own sets the bound.
+  const milliseconds wait = LogInWait(location_);
   for (PostgresPollingStatusType polled = PGRES_POLLING_WRITING; polled != PGRES_POLLING_OK;) {
     if (polled == PGRES_POLLING_FAILED || Pq().PQstatus(conn_) == CONNECTION_BAD) {
       return Failure(QStringLiteral("cannot be reached"));
@@ -361,17 +422,21 @@
 }
 
 milliseconds PgConnection::AnswerWait() const {
-  return std::max(milliseconds(kStatementTimeoutMs), lock_wait_.value_or(milliseconds(0))) +
+  return std::max(StatementTimeout(location_), lock_wait_.value_or(milliseconds(0))) +
          kAnswerMargin;
 }
 
 Fault PgConnection::Abandon(const QString& what) {
+  // A log-in still under way had its own deadline; any other wait was for a statement's answer.
+  const ConnStatusType status = conn_ != nullptr ? Pq().PQstatus(conn_) : CONNECTION_BAD;
+  const bool logging_in = status != CONNECTION_OK && status != CONNECTION_BAD;
+  const milliseconds waited = logging_in ? LogInWait(location_) : AnswerWait();
   Fault fault{
       QStringLiteral("The test %1 %2: the server did not answer within %3 s, so the station "
                      "stopped waiting and dropped its connection (the server may be stopped or "
                      "overloaded).")
           .arg(Name(), what)
-          .arg(static_cast<double>(AnswerWait().count()) / 1000.0)};
+          .arg(static_cast<double>(waited.count()) / 1000.0)};
   if (conn_ != nullptr) {
     // The cancel request waits for the server to close its end, which a frozen server never does:
     // it is sent from a thread of its own, which owns the request and ends when it is answered.
